Normalising an older-form path and filtering child paths both do far more work than the text calls for. Normalising builds a trimmed copy, lists of pieces, a pair of texts per component and a joined result, although the output is never longer than the input. The child filter hashes every ancestor of a path again from its first character, even when no listed path is short enough to be that ancestor, as when siblings are deleted together. Both should work through the text in place and skip pointless look-ups. Results must stay exactly as they are.

Two parts of this code do repeated work over the same characters. `normalisePathBwdComp` takes a path apart into separate strings and puts it together again. `hasListedAncestor` hashes every prefix of a key from the beginning. Both really want to read a path once, from left to right, one piece between slashes at a time. `isNormalisedPath` already reads that way, with its own hand-written loop around `find('/')`.

I start with normalising. A path that is already in the current form returns early and costs one copy. Any other path goes through `removeWhitespace`, then `stringToVector`, then `splitObjectTypeAndName` for each piece, then a concatenation, then a push into a second vector, and finally `vectorToString` with a prefix in front. Each step produces new strings, and most of them are read once and thrown away.

Take "/VIEW: View 1". The present lines make a trimmed copy and split it into "" and "VIEW: View 1". The empty piece gives an empty component, which is dropped. The second piece becomes the pair "VIEW" and "View 1", then "VIEW:View 1", then an entry of `components`, and the join gives "/VIEW:View 1". With views, the same answer needs a single result string: a "/" first, then the trimmed type, a ":" and the trimmed name are appended to it.

That result string can be sized up front. Trimming only shortens a component, dropping the ":" of a singleton shortens it too, and each "/" written between two components has at least one "/" behind it in the input. So the output is never longer than the trimmed text, and one `reserve` of that size is enough.

The awkward cases are the slashes. The text "//" has to give "/", and "A/" has to give "A". I therefore write the leading "/" once when the trimmed text is absolute, and afterwards write a separator only just before a component that is not empty, and only when the result neither is empty nor already ends in "/". A component cannot contain a "/", so looking at the last character of the result is a reliable test.

The component rules must stay as they are. The split is at the first ":", both halves are trimmed, and an empty name leaves the type alone. A piece such as " : " has neither type nor name, so it vanishes as it does now, while ":x" keeps its colon because its name is not empty. For trimming I use `StringUtilities::isWhitespace`, which the header documents as what every trim of the library takes away, so tabs and line feeds are treated as before.

Now the filter. For each "/" in a key, `hasListedAncestor` cuts the prefix before it and calls `hashOf(prefix)`, which hashes that prefix from its first character. A key with many levels therefore has its leading components hashed once per level below them. The look-ups themselves are sound; it is the hashing in front of them that grows with length times depth.

If the hash of a key is built up from its pieces, the hash of each prefix is simply the value reached at that point. I keep `std::hash<std::string_view>` for the single piece and fold the result into the running value with an xor, a multiplication and a shift. A plain byte-by-byte hash would also extend, but it would give up the standard library's hash for whole pieces, which is probably faster on longer names. The shift matters because `slotOf` picks the slot from the low bits.

It is essential that filing and looking up agree on the value. `hashOf` folds all pieces of a key starting from 0, and the ancestor walk folds the same pieces starting from 0 as well. An absolute path begins with an empty piece, so the root key "" consists of exactly one empty piece, and that is also the first prefix of any absolute path. A listed root is therefore still found as an ancestor of everything else. Should two hashes collide, `slotOf` still compares the key texts, so correctness does not rest on the mixing.

The second saving is to skip look-ups that cannot succeed. Consider "/V:1/A:1", "/V:1/A:2" and "/V:1/A:3". Today each key is probed for "" and for "/V:1", which makes six hashes and six look-ups, all of them missing. The shortest key has 8 characters, while the longest proper prefix of any of the three has 4. No prefix here can be in the table.

So `KeyTable` remembers the length of its shortest key, and the walk checks the position of the last "/" against that length before it hashes anything. In the sibling example all three keys stop there. When the list also holds a short path, the walk goes ahead, but it still probes only prefixes at least as long as the shortest key. I prefer length to component count because the table has the length at hand and nothing has to be counted.

The boundary has to include equality, because an ancestor may itself be the shortest key. With "/A:1" and "/A:1/B:2", the shortest length is 4 and the last "/" of the second key is at offset 4, so the walk runs, skips the empty prefix at offset 0 and finds "/A:1". With "/A:10" in place of the second path, its only "/" is at offset 0, so it is kept. The root key has no "/" and is never treated as having an ancestor.

To avoid three variants of the same loop I use one small reader over `std::string_view`, shared by the check, the normalising and the hashing. It has to yield empty pieces as well: `isNormalisedPath` relies on them to refuse "//" and a trailing "/". A splitting helper that returns strings would bring back the allocations. I leave the public functions and their signatures alone, because the delete, state and update executors depend on them.

Tests should pin results rather than speed. For normalising, I would check "//", "A/", " /A : 1 / B: ", a lone " : " between slashes, and relative texts with "." and "..". For the filter, I would check siblings under one parent, a listed root together with deeper paths, a parent placed after its child, a grandparent with the level between missing, and the same components in a different order. Each of these should come out the same before and after the change.

@@ -14,50 +14,93 @@
 
 namespace
 {
-// One component in the current form: no white space around type and name, no ":" behind a
-// singleton's type. "." and ".." and bare names come back trimmed and otherwise unchanged.
-std::string normaliseComponent(const std::string& p_component)
-{
-    const auto typeAndName = StringUtilities::splitObjectTypeAndName(p_component);
-    if (p_component.find(':') == std::string::npos || typeAndName.second.empty())
-        return typeAndName.first;
-    return typeAndName.first + ":" + typeAndName.second;
+// Reads a path text from left to right as views into it: the pieces before, between and behind
+// its "/", empty ones included. So an absolute path starts with an empty piece, and the empty
+// text has one piece, an empty one.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view p_text) : m_text(p_text) {}
+
+    // Sets p_piece to the next piece; false, and p_piece unchanged, when none is left.
+    bool next(std::string_view& p_piece)
+    {
+        if (m_start > m_text.size())
+            return false;
+        m_end = std::min(m_text.find('/', m_start), m_text.size());
+        p_piece = m_text.substr(m_start, m_end - m_start);
+        m_start = m_end + 1;
+        return true;
+    }
+    // Where the piece read last ends: at the "/" behind it, or at the end of the text.
+    std::size_t end() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
+// StringUtilities::removeWhitespace without a copy.
+std::string_view trimmed(std::string_view p_text)
+{
+    while (!p_text.empty() && StringUtilities::isWhitespace(p_text.front()))
+        p_text.remove_prefix(1);
+    while (!p_text.empty() && StringUtilities::isWhitespace(p_text.back()))
+        p_text.remove_suffix(1);
+    return p_text;
+}
+
+// Appends one component to p_path in the current form: no white space around type and name, no
+// ":" behind a singleton's type. "." and ".." and bare names are trimmed and otherwise
+// unchanged; a piece with neither type nor name adds nothing, not even a "/".
+void appendComponent(std::string& p_path, std::string_view p_piece)
+{
+    const std::size_t colon = p_piece.find(':');
+    const std::string_view type = trimmed(p_piece.substr(0, colon));
+    std::string_view name;
+    if (colon != std::string_view::npos)
+        name = trimmed(p_piece.substr(colon + 1));
+    if (type.empty() && name.empty())
+        return;
+    if (!p_path.empty() && p_path.back() != '/')
+        p_path += '/';
+    p_path += type;
+    if (!name.empty()) {
+        p_path += ':';
+        p_path += name;
+    }
 }
 
 } // namespace
 
 // True when normalising would give the text back unchanged: nothing to trim at either end, no
 // empty component, and each component already in its current form. The paths the library hands
-// on (an object's own path above all) nearly always are, so they skip the split and the join.
+// on (an object's own path above all) nearly always are, so they skip the rewriting.
 bool PathUtils::isNormalisedPath(std::string_view p_text)
 {
     if (p_text.empty() || p_text == "/")
         return true;
-    std::size_t start = p_text[0] == '/' ? 1 : 0;
-    for (;;) {
-        const std::size_t slash = p_text.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? p_text.size() : slash;
-        if (!VDNPath::isComponentText(p_text.substr(start, end - start)))
+    PieceReader reader(p_text[0] == '/' ? p_text.substr(1) : p_text);
+    for (std::string_view piece; reader.next(piece);)
+        if (!VDNPath::isComponentText(piece))
             return false;
-        if (end == p_text.size())
-            return true;
-        start = end + 1;
-    }
+    return true;
 }
 
 std::string PathUtils::normalisePathBwdComp(const std::string& p_path)
 {
     if (isNormalisedPath(p_path))
         return p_path;
-    const std::string text = StringUtilities::removeWhitespace(p_path);
-    const bool absolute = !text.empty() && text[0] == '/';
-    std::vector<std::string> components;
-    for (const std::string& piece : StringUtilities::stringToVector(text, '/')) {
-        const std::string component = normaliseComponent(piece);
-        if (!component.empty())
-            components.push_back(component);
-    }
-    return (absolute ? "/" : "") + StringUtilities::vectorToString(components, '/');
+    const std::string_view text = trimmed(p_path);
+    std::string result;
+    result.reserve(text.size()); // normalising never makes a text longer
+    if (!text.empty() && text[0] == '/')
+        result += '/';
+    PieceReader reader(text);
+    for (std::string_view piece; reader.next(piece);)
+        appendComponent(result, piece);
+    return result;
 }
 
 std::vector<std::string> PathUtils::normalisePathsBwdComp(const std::vector<std::string>& p_paths)
@@ -71,13 +114,28 @@
 
 // Each path is keyed by its full path text, which names one list of components and no other:
 // a component holds no "/", a type no ":". Its ancestors' keys are then the prefixes of its key
-// that end before a "/", so one hash look-up per level replaces the comparison with every other
-// path (a delete naming N objects was quadratic).
+// that end before a "/", so at most one hash look-up per level replaces the comparison with every
+// other path (a delete naming N objects was quadratic). A key's hash is built up piece by piece,
+// so the hashes of these prefixes are met on the way to its own.
 namespace
 {
+// The hash of a prefix with one more piece behind it, from the prefix's own hash (0 when p_piece
+// is the first). Multiplying and shifting make the order of the pieces count and carry the high
+// bits into the low ones, which pick the slot.
+std::uint64_t extendedHash(std::uint64_t p_prefixHash, std::string_view p_piece)
+{
+    const std::uint64_t mixed =
+        (p_prefixHash ^ std::hash<std::string_view>()(p_piece)) * 0x9E3779B97F4A7C15ULL;
+    return mixed ^ (mixed >> 32);
+}
+
 std::uint64_t hashOf(std::string_view p_key)
 {
-    return std::hash<std::string_view>()(p_key);
+    std::uint64_t hash = 0;
+    PieceReader reader(p_key);
+    for (std::string_view piece; reader.next(piece);)
+        hash = extendedHash(hash, piece);
+    return hash;
 }
 
 // The keys of the list, each filed once, in one block of slots probed in turn: no allocation per
@@ -99,12 +157,17 @@
         slot.key = p_key;
         slot.hash = p_hash;
         slot.filled = true;
+        m_shortest = std::min(m_shortest, p_key.size());
         return true;
     }
     bool contains(std::string_view p_key, std::uint64_t p_hash) const
     {
         return m_slots[slotOf(p_key, p_hash)].filled;
     }
+
+    // True when a key of at most p_size characters is filed; if not, no look-up of a text of
+    // that size or shorter can succeed.
+    bool hasKeyUpTo(std::size_t p_size) const { return m_shortest <= p_size; }
 
 private:
     struct Slot
@@ -126,15 +189,23 @@
 
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
+    std::size_t m_shortest = std::string_view::npos; // the size of the shortest key filed
 };
 
 // True when a prefix of p_key ending before one of its "/" is filed: an ancestor is listed.
+// Prefixes shorter than every key are not looked up; when the longest one is (siblings listed
+// together), nothing is hashed at all.
 bool hasListedAncestor(const KeyTable& p_table, std::string_view p_key)
 {
-    for (std::size_t slash = p_key.find('/'); slash != std::string_view::npos;
-         slash = p_key.find('/', slash + 1)) {
-        const std::string_view prefix = p_key.substr(0, slash);
-        if (p_table.contains(prefix, hashOf(prefix)))
+    const std::size_t lastSlash = p_key.rfind('/');
+    if (lastSlash == std::string_view::npos || !p_table.hasKeyUpTo(lastSlash))
+        return false;
+    std::uint64_t hash = 0;
+    PieceReader reader(p_key);
+    for (std::string_view piece; reader.next(piece) && reader.end() < p_key.size();) {
+        hash = extendedHash(hash, piece);
+        if (p_table.hasKeyUpTo(reader.end()) &&
+            p_table.contains(p_key.substr(0, reader.end()), hash))
             return true;
     }
     return false;
